The AVDTP two-stack tests look for signalling commands in the source's capture one by one, without regard to where they stand. A start sent after the close, or one the sink never accepted, would still satisfy the byte checks. The tests should also pin the conversation on the air: the source's commands come in the expected order, and each is accepted under its own transaction label before the next step goes out. This should hold for all five scenarios. In the main one, the sink's delay report must be accepted too, and media must wait for the start to be accepted.

The main scenario checks its signalling with a table of rows and one loop that calls `Has` for each row. `Has` takes the frames, a direction and the wanted bytes, and its comment says that the label nibble of byte 0 is left out. It answers whether such a frame exists somewhere. It does not say where the frame is, and the loop does not ask. That suits checking the bytes of a command, but it says nothing about the conversation those commands belong to.

Two things escape as a result. The first is order. Suppose the source sent its close, `{0x90, 0x08, 0x04}`, and only afterwards a start, `{0xA0, 0x07, 0x04}`. The close row asks for `{0x00, 0x08, 0x04}` with the label ignored, so it is found, and a start row is found the same way. The loop passes although the stream was closed before it started.

The second is the answer. If the sink replied to a start `{0x10, 0x07, 0x04}` with `{0x22, 0x07}`, the label would be 2 where the command used 1. A reject, with 3 in the low nibble, would go equally unseen by the row for the command. The result lines that the nodes print probably catch many such failures, but they are each stack's own view of itself. The capture is the independent witness, so it should be asked about more than the presence of bytes.

I therefore want a walk through the capture. It starts at the first frame, finds the first command with the expected signal identifier, reads the label from its high nibble, and looks further on for an accept with the same label and identifier. The next step is searched for only after that answer. With the start and close above in the wrong order, the walk accepts the start, then finds no close behind it, and fails naming the close. With the mismatched label it fails naming the start and label 1.

I considered extending `Has` to return a position and to compare labels. That would mix two questions. The rows pin exact contents with the label deliberately ignored, because the label is the sender's choice. The walk cares about the label and the identifier and not about the parameters. Keeping the row loop as it is means that no byte check gets weaker, and the walk comes on top of it as `ExpectAcceptedInOrder`, with `FindSignal` underneath it doing the search.

I also considered collecting all of the source's commands and comparing the whole list for equality. That is stricter, but it would tie the tests to every request the test application happens to make, including a repeated capability request that harms nobody. An ordered subsequence says what matters: these steps happen, in this order, each one accepted. The cost is that an extra, unexpected command between two steps goes unnoticed, and I accept that.

The capability requests need some care. The source asks for both the plain and the complete capabilities, and nothing in AVDTP says which comes first. I do not want to fix that order by accident. So each of the two gets a short walk of its own, between discover and set configuration, and the main walk leaves them out. Both are still required to come after discovery and before the configuration, and both must be accepted.

The main walk then covers discover, set configuration, open, start, suspend, reconfigure, start and close. Because the search resumes after each answer, the second start has to be a different frame from the first, and it has to follow the accepted reconfigure. One start alone could satisfy any number of presence checks, while here it satisfies only one of the two steps.

The delay report goes the other way: its row has `received` set to true, so the sink sends it and the source answers. The helper takes a `from_sink` flag that sets the direction of the command, and the answer is looked for in the opposite direction. I check the delay report in a walk of its own, because its place relative to the source's commands depends on when the sink's application decides to report, and a test should not invent a rule for that.

The first media packet deserves a position as well. The present loop checks its payload type, sequence number and SSRC, but it would be content with a packet that left before the start was answered. I compare its index in the frame list with that of the first start accept. If a packet is at index 20 and the accept at 22, the present lines pass and the new expectation fails. If no accept exists, the search returns the size of the list, which no index exceeds, so that case fails too.

False matches are the main hazard of looking at two bytes on any dynamic channel. A media packet begins with 0x80, whose low nibble is 0 like a command's, but its second byte is 0x60, which is none of the signal identifiers used here. A sender report begins with 0x80 and 0xC8, which is equally harmless. In the multiplexed scenario the fragments begin with an AL header whose low nibble is 9 or 13 for stream 3, so they are neither commands nor accepts. Frames shorter than two bytes are skipped before byte 1 is read.

The other four scenarios gain a walk suited to what they do. The reporting run and the light stack run go from set configuration to close. The multiplexed run stops at start, since its own expectations are about fragments. The media table run ends with suspend. The light stack run is where the walk is most useful: after the stream has been handed over and taken back, the source must still get its commands accepted, up to the close. I compare identifiers and not full bytes there, because the configuration probably differs between runs with reporting or multiplexing.

The helper uses `ASSERT_LT`, which returns from the helper alone. That is what I want: once a step is missing, the later positions mean nothing, so the walk stops at the first failure, while the test goes on to its remaining checks. The message names the step and says whether the command or its acceptance is missing. A bare index comparison would otherwise be hard to read in a failing run.

What still has to be checked is that all five scenarios pass against the stacks as they are. I expect so, since a source normally waits for each confirmation before its next request, and the stream cannot carry media without an accepted start. The simulated hub runs on virtual time and repeats a run exactly, so order in the capture is a stable thing to assert. Timing stays out of the walk: it looks at positions only, never at time stamps.

@@ -50,6 +50,53 @@
     }
   }
   return out;
+}
+
+// A signalling message in a single packet: byte 0 holds the transaction label (high nibble) and the
+// message type (low nibble), byte 1 the signal identifier.
+constexpr uint8_t kMsgCommand = 0x00;
+constexpr uint8_t kMsgAccept = 0x02;
+constexpr uint8_t kSigDiscover = 0x01;
+constexpr uint8_t kSigGetCapabilities = 0x02;
+constexpr uint8_t kSigSetConfiguration = 0x03;
+constexpr uint8_t kSigReconfigure = 0x05;
+constexpr uint8_t kSigOpen = 0x06;
+constexpr uint8_t kSigStart = 0x07;
+constexpr uint8_t kSigClose = 0x08;
+constexpr uint8_t kSigSuspend = 0x09;
+constexpr uint8_t kSigGetAllCapabilities = 0x0C;
+constexpr uint8_t kSigDelayReport = 0x0D;
+
+// Index of the first signalling message at or after `from` with this direction, type and signal
+// (and label, unless it is -1); frames.size() when there is none.
+size_t FindSignal(const std::vector<Frame>& frames, size_t from, bool received, uint8_t type, uint8_t signal,
+                  int label = -1) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (f.received != received || f.payload.size() < 2) continue;
+    if ((f.payload[0] & 0x0F) != type || f.payload[1] != signal) continue;
+    if (label < 0 || (f.payload[0] >> 4) == label) return i;
+  }
+  return frames.size();
+}
+
+struct Step {
+  const char* what;
+  uint8_t signal;
+};
+
+// In A's capture: one side's commands `steps` cross in this order, and the other side accepts each
+// under the command's own label before the next step goes out. Other messages may lie between them.
+void ExpectAcceptedInOrder(const std::vector<Frame>& frames, bool from_sink, const std::vector<Step>& steps) {
+  size_t at = 0;
+  for (const Step& s : steps) {
+    const size_t command = FindSignal(frames, at, from_sink, kMsgCommand, s.signal);
+    ASSERT_LT(command, frames.size()) << s.what << ": no such command after the step before it";
+    const int label = frames[command].payload[0] >> 4;
+    const size_t answer = FindSignal(frames, command + 1, !from_sink, kMsgAccept, s.signal, label);
+    ASSERT_LT(answer, frames.size()) << s.what << ": not accepted under label " << label;
+    at = answer + 1;
+  }
 }
 
 // The first frame in `dir` whose payload is `want`, the label nibble of byte 0 left out.
@@ -148,10 +195,33 @@
       {"delay report", true, {0x00, 0x0D, 0x04, 0x05, 0xDC}},
   };
   for (const Row& r : rows) EXPECT_TRUE(Has(frames, r.received, r.bytes)) << r.what;
-  // The first media packet: RTP version 2, the payload type, sequence 0, SSRC 0.
+  // The conversation: A's commands in order, each accepted before the next step.
+  ExpectAcceptedInOrder(frames, false,
+                        {{"discover", kSigDiscover},
+                         {"set configuration", kSigSetConfiguration},
+                         {"open", kSigOpen},
+                         {"start", kSigStart},
+                         {"suspend", kSigSuspend},
+                         {"reconfigure", kSigReconfigure},
+                         {"second start", kSigStart},
+                         {"close", kSigClose}});
+  // Both capability requests lie between discovery and configuration; which goes first is A's choice.
+  const Step capability_requests[] = {
+      {"get all capabilities", kSigGetAllCapabilities},
+      {"get capabilities", kSigGetCapabilities},
+  };
+  for (const Step& request : capability_requests)
+    ExpectAcceptedInOrder(frames, false,
+                          {{"discover", kSigDiscover}, request, {"set configuration", kSigSetConfiguration}});
+  // B reports its delay when it likes; A accepts it.
+  ExpectAcceptedInOrder(frames, true, {{"delay report", kSigDelayReport}});
+  // The first media packet: RTP version 2, the payload type, sequence 0, SSRC 0; it goes out only
+  // once B has accepted the start.
+  const size_t start_accepted = FindSignal(frames, 0, true, kMsgAccept, kSigStart);
   bool media_seen = false;
   for (const Frame& f : frames) {
     if (f.received || f.payload.size() != 58 || f.payload[0] != 0x80) continue;
+    EXPECT_GT(static_cast<size_t>(&f - frames.data()), start_accepted) << "media before the start was accepted";
     EXPECT_EQ(f.payload[1], 0x60);
     EXPECT_EQ(Le16(f.payload, 2), 0);
     EXPECT_EQ(Bytes(f.payload.begin() + 8, f.payload.begin() + 12), (Bytes{0, 0, 0, 0}));
@@ -199,6 +269,11 @@
   for (const Frame& f : frames)
     if (!f.received && f.payload.size() == 58 && f.payload[0] == 0x80) media_cid = f.cid;
   ASSERT_NE(media_cid, 0);
+  ExpectAcceptedInOrder(frames, false,
+                        {{"set configuration", kSigSetConfiguration},
+                         {"open", kSigOpen},
+                         {"start", kSigStart},
+                         {"close", kSigClose}});
   struct Row {
     const char* what;
     bool received;
@@ -253,6 +328,8 @@
   EXPECT_EQ(b.GetInt("last_seq"), 2);
 
   const std::vector<Frame> frames = Frames(Capture(1));
+  ExpectAcceptedInOrder(
+      frames, false, {{"set configuration", kSigSetConfiguration}, {"open", kSigOpen}, {"start", kSigStart}});
   int firsts = 0;
   int left = -1;  // data bytes the next fragment must announce
   for (const Frame& f : frames) {
@@ -306,6 +383,11 @@
   EXPECT_EQ(b.GetInt("media"), 11);
 
   const std::vector<Frame> frames = Frames(Capture(1));
+  ExpectAcceptedInOrder(frames, false,
+                        {{"set configuration", kSigSetConfiguration},
+                         {"open", kSigOpen},
+                         {"start", kSigStart},
+                         {"suspend", kSigSuspend}});
   const Bytes own = {0xA0, 0x60, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0xFF};
   std::vector<uint16_t> seqs;
   bool own_seen = false;
@@ -363,6 +445,12 @@
     if (head == want) ++found;
   }
   EXPECT_EQ(found, 1);
+  // The hand-over leaves the signalling alone: B accepts A's commands up to the close.
+  ExpectAcceptedInOrder(Frames(Capture(1)), false,
+                        {{"set configuration", kSigSetConfiguration},
+                         {"open", kSigOpen},
+                         {"start", kSigStart},
+                         {"close", kSigClose}});
   EXPECT_EQ(b.GetInt("media"), 10);
   EXPECT_EQ(b.GetInt("media_bad"), 0);
   EXPECT_EQ(a.GetInt("close_cfm"), 1);
